Most tests in the SessionOrder suite repeat the same preparation by hand. They build a session, open kTwoSets, clear the recorded calls, do the one thing under test and then read the record. The step that matters is hard to pick out, and a clearing call in the wrong place would silently change which calls are compared. Please remove this repetition so that each affected test shows plainly which action its expected calls belong to. The expected call lists, the test names and the moment at which sessions are destroyed must stay as they are.

These tests compare the calls that a session makes into the fake reader with an exact list. The record is cumulative, so a test that cares about one action has to call reader.forget_calls() just before it and reader.calls() just after it. That bracket is written out by hand in each test, and what lies between the two calls is understood only by reading the whole body.

The second repeated piece is the preparation. Seven of the tests I am touching build a host::Session on reader.library with default options and immediately open fake::file(fake::kTwoSets). In five of them forget_calls() follows at once, in two session.variables() comes first. Those two look almost the same as the others, and the difference is easy to miss.

The weakness is one of form, since the present comparisons are right as far as I can see. The position of forget_calls() decides what a test checks, yet it is an ordinary statement among others. The opening test even needs a comment to explain that the constructor's calls are forgotten so that only the opening's calls are compared. I prefer code in which the action is an argument, so that the comment is unnecessary.

I therefore give the fixture a member template calls_of, which takes an action, forgets the earlier calls, runs the action and returns the record. A test then reads as "the calls of this action are these". For short actions the lambda goes straight into EXPECT_EQ. For longer ones the result goes into a local named calls, so that the explanatory comment can stay next to the expectation.

Two tests look at a single entry point: the one that counts USERD_stop_part_building and the one that checks USERD_get_extra_data after two different earlier datasets. They use reader.calls with a name. I add an overload of calls_of that takes the entry point first and the action second. It runs the plain overload and then asks the reader for the filtered record, so the filtering itself remains where it is, in fake::Reader.

For the preparation I add a small class OpenedSession that derives from host::Session and opens kTwoSets in its constructor. A function that returns a session by value does not work, because host::Session deletes its copy constructor, so no move is available either, and the object has to be opened after it is built. Deriving keeps every use such as session.values(...) or session.is_open() as it is. The base has no virtual destructor, but these objects only live as local variables, so nothing is deleted through a base pointer.

The obvious alternative is to make the opened session a member of a second fixture. I decide against it because of lifetimes. The fixture captures stderr from SetUp to TearDown, whereas a member would be built before SetUp and destroyed after TearDown, so anything the fake reader writes while the session is built or closed would fall outside the capture. A second fixture would also change the suite name of the tests that move to it. A local object avoids both.

I also consider letting OpenedSession forget the calls itself. That would suit the tests that act right after the opening, but the two that first call session.variables() would still need their own forget_calls(). With calls_of doing the clearing in one place, both kinds of test look the same, and OpenedSession has only one job.

One test needs separate care: TheExitRoutineIsCalledOnceAfterAnOpening. It reads the record after the block has ended, because it also checks that the destructor adds no call. If I wrapped only the two close() calls in calls_of, the result would be taken before the session is destroyed and the check would become weaker. So this test only takes the new session class and keeps its explicit forget_calls() and its block.

The destructor matters in the other tests too, in the opposite direction. There the session must still be alive when the record is read, or USERD_exit_routine would appear in it. calls_of returns the record as soon as the action ends, while the session is a local variable of the test body and outlives that moment. The exit call therefore stays out of these comparisons, as it does today.

Take the step test as an example. At present it opens the dataset, forgets the calls, runs session.select_step(1) and compares the record with four entries, from "USERD_set_time_set_and_step 1 1" to "USERD_get_gold_part_build_info". Under the new form calls_of forgets the opening's calls, runs the same select_step(1) and returns the same four entries. For select_step(0) the result is the single entry "USERD_set_time_set_and_step 2 0" in both forms.

The test that asks for variables twice shows the longer shape. Both session.variables() calls go into one action, with the comment about the second one beside it. The expected record is still USERD_stop_part_building, USERD_get_number_of_variables and USERD_get_gold_variable_info, once each. If the second call reached the reader, the list would be longer and the test would fail, so that check keeps its strength.

In the counting test, session.variables() stays outside the action. It ends part building once by itself, and that end must not be counted. The action then covers the coordinates, the two pressure requests, the elements and the velocity, and the filtered result must have size 2U. Moving variables() inside would give three, so this boundary is a place where a careless rewrite would show up at once.

No new test is needed, because the existing expectations pin down the helpers. If calls_of failed to forget earlier calls, the exact lists would contain the opening's calls and fail. The only difference that someone running the suite can notice is in the text of a failed EXPECT_EQ, which now quotes calls_of or the local variable instead of reader.calls(). The lambdas inside the macros are safe with regard to commas, since each one stands within the parentheses of calls_of.

@@ -20,6 +20,29 @@
   // As used here, it records every call into its library as the entry point's name followed by its
   // arguments. forget_calls clears the record, and calls(name) keeps the calls of one entry point.
   fake::Reader reader;
+
+  // The calls that `action` makes; those made before it are forgotten.
+  template <typename Action>
+  Calls calls_of(Action action) const {
+    reader.forget_calls();
+    action();
+    return reader.calls();
+  }
+
+  // Of the calls that `action` makes, those of one entry point.
+  template <typename Action>
+  Calls calls_of(const std::string& entry_point, Action action) const {
+    calls_of(action);
+    return reader.calls(entry_point);
+  }
+};
+
+// A session with default options in which kTwoSets is open.
+class OpenedSession : public host::Session {
+ public:
+  explicit OpenedSession(const fake::Reader& fake_reader) : host::Session(fake_reader.library) {
+    open(fake::file(fake::kTwoSets));
+  }
 };
 
 // Building a session alone, with no dataset opened, makes these calls.
@@ -35,13 +58,10 @@
   host::SessionOptions options;
   options.toggles = {{host::kSimplifyToggle, true}, {9, true}};
   host::Session session(reader.library, options);
-  reader.forget_calls();
-  // The constructor's calls are forgotten so that only the opening's calls are compared.
-  session.open(fake::file(fake::kTwoSets));
   // Options are passed before the file names. Each time set is described before the geometry set
   // and status are asked for, and every set is placed at step 0 before the parts are read.
   EXPECT_EQ(
-      reader.calls(),
+      calls_of([&] { session.open(fake::file(fake::kTwoSets)); }),
       (Calls{"USERD_set_extra_gui_data 1 1 1 6", "USERD_get_extra_data 0",
              "USERD_get_extra_data " + std::to_string(0x40000000),
              "USERD_set_filenames /made-up/two_sets.fld '' /made-up 0", "USERD_get_number_of_timesets",
@@ -53,16 +73,16 @@
 }
 
 TEST_F(SessionOrder, PartsThenTheirEndThenVariablesThenValues) {
-  host::Session session(reader.library);
-  session.open(fake::file(fake::kTwoSets));
-  reader.forget_calls();
-  session.coordinates(2);
-  session.elements(2);
-  session.values(fake::kPressure, 2);
-  session.values(fake::kVelocity, 2, 1);
+  OpenedSession session(reader);
+  const Calls calls = calls_of([&] {
+    session.coordinates(2);
+    session.elements(2);
+    session.values(fake::kPressure, 2);
+    session.values(fake::kVelocity, 2, 1);
+  });
   // Elements are asked for shape by shape, here slots 6 and 10. Part building ends once, just
   // before the variables are first read.
-  EXPECT_EQ(reader.calls(),
+  EXPECT_EQ(calls,
             (Calls{"USERD_get_part_coords 2", "USERD_get_part_elements_by_type 2 6",
                    "USERD_get_part_elements_by_type 2 10", "USERD_stop_part_building",
                    "USERD_get_number_of_variables", "USERD_get_gold_variable_info",
@@ -70,29 +90,29 @@
 }
 
 TEST_F(SessionOrder, VariablesRightAfterTheOpeningComeAfterTheEndOfTheParts) {
-  host::Session session(reader.library);
-  session.open(fake::file(fake::kTwoSets));
-  reader.forget_calls();
-  session.variables();
-  // The second call makes no calls to the reader.
-  session.variables();
-  EXPECT_EQ(reader.calls(), (Calls{"USERD_stop_part_building", "USERD_get_number_of_variables",
-                                   "USERD_get_gold_variable_info"}));
+  OpenedSession session(reader);
+  const Calls calls = calls_of([&] {
+    session.variables();
+    // The second call makes no calls to the reader.
+    session.variables();
+  });
+  EXPECT_EQ(calls, (Calls{"USERD_stop_part_building", "USERD_get_number_of_variables",
+                          "USERD_get_gold_variable_info"}));
 }
 
 TEST_F(SessionOrder, PartsThatAreAskedForAgainHaveAnEndAgain) {
-  host::Session session(reader.library);
-  session.open(fake::file(fake::kTwoSets));
+  OpenedSession session(reader);
   session.variables();
-  reader.forget_calls();
-  session.coordinates(1);
-  session.values(fake::kPressure, 1);
-  session.values(fake::kPressure, 1);
-  session.elements(1);
-  session.values(fake::kVelocity, 1);
+  const Calls ends = calls_of("USERD_stop_part_building", [&] {
+    session.coordinates(1);
+    session.values(fake::kPressure, 1);
+    session.values(fake::kPressure, 1);
+    session.elements(1);
+    session.values(fake::kVelocity, 1);
+  });
   // Pressure after the coordinates ends part building once, and the repeated pressure adds
   // nothing. The elements reopen part building and velocity ends it again.
-  EXPECT_EQ(reader.calls("USERD_stop_part_building").size(), 2U);
+  EXPECT_EQ(ends.size(), 2U);
 }
 
 TEST_F(SessionOrder, NoValuesArePassedToAReaderThatAsksForNone) {
@@ -101,47 +121,38 @@
   // data call.
   for (const char* before : {fake::kOddKinds, fake::kNoValues}) {
     session.open(fake::file(before));
-    reader.forget_calls();
-    session.open(fake::file(fake::kTwoSets));
-    EXPECT_EQ(reader.calls("USERD_get_extra_data"), Calls{"USERD_get_extra_data 0"}) << before;
+    EXPECT_EQ(calls_of("USERD_get_extra_data", [&] { session.open(fake::file(fake::kTwoSets)); }),
+              Calls{"USERD_get_extra_data 0"})
+        << before;
   }
 }
 
 TEST_F(SessionOrder, ANewStepSelectsTheVariablesSetLast) {
-  host::Session session(reader.library);
-  session.open(fake::file(fake::kTwoSets));
-  reader.forget_calls();
-  session.select_step(1);
+  OpenedSession session(reader);
   // Both sets move to step 1, the variable set 2 last, and the parts are read again.
-  EXPECT_EQ(reader.calls(), (Calls{"USERD_set_time_set_and_step 1 1", "USERD_set_time_set_and_step 2 1",
-                                   "USERD_get_number_of_model_parts", "USERD_get_gold_part_build_info"}));
+  EXPECT_EQ(calls_of([&] { session.select_step(1); }),
+            (Calls{"USERD_set_time_set_and_step 1 1", "USERD_set_time_set_and_step 2 1",
+                   "USERD_get_number_of_model_parts", "USERD_get_gold_part_build_info"}));
 }
 
 TEST_F(SessionOrder, SelectingTheSameStepAgainTouchesNoGeometry) {
-  host::Session session(reader.library);
-  session.open(fake::file(fake::kTwoSets));
-  reader.forget_calls();
-  session.select_step(0);
+  OpenedSession session(reader);
   // Only the variable set is placed again; the geometry and parts are left alone.
-  EXPECT_EQ(reader.calls(), Calls{"USERD_set_time_set_and_step 2 0"});
+  EXPECT_EQ(calls_of([&] { session.select_step(0); }), Calls{"USERD_set_time_set_and_step 2 0"});
 }
 
 TEST_F(SessionOrder, PerElementValuesAreAskedForTypeByType) {
-  host::Session session(reader.library);
-  session.open(fake::file(fake::kTwoSets));
+  OpenedSession session(reader);
   session.variables();
-  reader.forget_calls();
-  session.values(fake::kMaterial, 2);
   // A per-element variable is asked for once per element shape of the part, in slot order 6 then
   // 10.
-  EXPECT_EQ(reader.calls(),
+  EXPECT_EQ(calls_of([&] { session.values(fake::kMaterial, 2); }),
             (Calls{"USERD_get_var_by_component 7 2 1 6 0 0", "USERD_get_var_by_component 7 2 1 10 0 0"}));
 }
 
 TEST_F(SessionOrder, TheExitRoutineIsCalledOnceAfterAnOpening) {
   {
-    host::Session session(reader.library);
-    session.open(fake::file(fake::kTwoSets));
+    OpenedSession session(reader);
     reader.forget_calls();
     session.close();
     EXPECT_FALSE(session.is_open());
